The occlusion tests never look at firstSetLayer itself. A tile with two or more layers is supposed to carry an entry for each pixel, and a tile with fewer layers none. If that index were missing, depthAt would fall back to looking at the layers and return the same depths, so the loss would go unnoticed. The tests should pin down the index contents for main-grid tiles read from a section, for a tile indexed directly from hand-made layers, and for tiles whose index is cleared and built again. A failure should say which tile is wrong.

The index in firstSetLayer is a shortcut: for a tile of two or more layers it stores, at position k + 32j, the number of the first layer whose bit is set at that pixel, or kNoOcclusionLayer. For any other tile it is documented as empty. The query depthAt uses the index when it is there and walks through the layers when it is not, so both routes are meant to give the same depth.

That fallback hides one kind of mistake. In the section test, the lines about tiles[0] and tiles[1] check depths, mask rows and the absence of layers, but say nothing about the index. In the random test, firstSetLayer appears only where it is cleared to make the scanned map. If the reader stopped filling the index, the map called indexed would be just as unindexed as the map called scanned, and two equal maps cannot disagree.

A concrete case is the two-layer map, whose far layer has 0b011 in its first row and whose near layer has 0b101. At pixel (2, 0) the answer is the near layer. With a correct index the entry is 1 and depthAt gives 5000. With an empty index the scan finds layer 1 and depthAt gives 5000 as well. Under the present lines both situations pass; with a direct check the entry at position 2 must be 1, and an empty vector fails at the size check before that.

I want one rule stated once and applied to any tile, so I write a helper, expectIndexOfLayers, that takes a tile and a name. For fewer than two layers it expects an empty vector. Otherwise it requires 1024 entries and compares each of them with scannedFirstLayer, a small function that asks isSet of the layers in order. The name goes into SCOPED_TRACE, and the comparison adds the pixel, so a failure points at the tile and the position.

An alternative is to compare more depthAt results, or to time the query, but neither observes the index. Depths come out equal by design, and timing is unreliable in a unit test. The member is public and its layout is described in the header, so reading it directly ties the tests to a documented format rather than to an internal detail.

The helper computes its expectation by the same kind of scan that depthAt falls back to, and it relies on isSet. A shared misunderstanding of the bit order could therefore slip through. For that reason I add literal expectations beside it wherever the layers are easy to work out by hand, instead of trusting the helper alone.

The section test offers such values. Layer 0 has 0xF0F0F0F0 and layer 1 has 0x0000FFFF in the rows that are checked there. Pixel 0 is clear in layer 0 and set in layer 1, so its entry is 1. Pixel 4 is set in both, so the first layer wins and its entry is 0. Pixel 16 is clear in both, so its entry is kNoOcclusionLayer. The neighbouring tile without layers goes through the helper too and must have no index.

A direct test of indexOcclusionTile needs a tile whose rows and columns cannot be confused. In mine, layer 2 has pixel (1, 31) set, which belongs at position 1 + 32 × 31, or 993. If the two coordinates were swapped, that value would land at position 63, which stands for pixel (31, 1) and must hold kNoOcclusionLayer because no layer has a bit there. The corners (0, 0), (31, 0) and (31, 31) are set as well, so bit 31 and the last entry, 1023, are covered. Pixel (0, 0) is set in layers 1 and 2 and must give 1, which shows that the search stops at the first hit.

In the random test I check each parsed tile, then copy the cleared map, call indexOcclusionTile on the tiles with at least two layers and check those again. I keep the condition because the function is declared for tiles of two or more layers, and I do not want a test to promise anything about calling it with fewer. The scanned map stays cleared, so the pixel loops after it still start from one map as parsed and one without an index.

The sample room mixes tiles with two layers, one layer and none, which makes it a good place to apply the rule to the whole main grid. Tile (2, 3) begins at picture pixel (64, 96), so picture pixel (80, 100) is position 16 + 32 × 4. The ledge there lies behind the 300 layer only, so the entry is 1. In tile (1, 3), picture pixel (50, 100) is on the pillar, which is in front of both layers, and its entry is kNoOcclusionLayer, while pixel (35, 100) is background and gives 0.

I leave the tiles of extra areas out of the index checks. The queries use only the main grid, and the header does not say plainly whether the reader also indexes extra tiles with several layers, so an expectation there would be a guess. It probably follows the same path, but that has to be checked in the reader first.

The literal checks outside the hand-made tile use at() where no size assertion comes before them in the same test. The helper's own ASSERT_EQ leaves only the helper, so plain indexing afterwards could read past an empty vector; at() throws instead, and the test framework reports that as a failure. No new include is needed, since std::string is already included and the occlusion header brings in the vector type. The existing expectations keep their values, so this only tightens what the tests demand.

@@ -34,6 +34,32 @@
   l.depth = depth;
   l.rows.fill(everyRow);
   return l;
+}
+
+// The first layer whose bit is set at pixel (k, j) of the tile, found by
+// looking at the layers; kNoOcclusionLayer when none is.
+std::uint16_t scannedFirstLayer(const OcclusionTile& tile, int k, int j) {
+  for (std::size_t i = 0; i < tile.layers.size(); ++i) {
+    if (tile.layers[i].isSet(k, j)) return static_cast<std::uint16_t>(i);
+  }
+  return kNoOcclusionLayer;
+}
+
+// Checks the tile's firstSetLayer against its layers: one entry per pixel
+// for two or more layers, none otherwise.
+void expectIndexOfLayers(const OcclusionTile& tile, const std::string& name) {
+  SCOPED_TRACE(name);
+  if (tile.layers.size() < 2) {
+    EXPECT_TRUE(tile.firstSetLayer.empty());
+    return;
+  }
+  ASSERT_EQ(tile.firstSetLayer.size(), 1024u);
+  for (int j = 0; j < 32; ++j) {
+    for (int k = 0; k < 32; ++k) {
+      ASSERT_EQ(tile.firstSetLayer[static_cast<std::size_t>(k + 32 * j)], scannedFirstLayer(tile, k, j))
+          << "pixel " << k << "," << j;
+    }
+  }
 }
 
 // A mask at origin (32, 64) whose first row is the given runs and whose
@@ -139,6 +165,11 @@
   EXPECT_EQ(map.tiles[0].layers[1].depth, -3 * kUnit);
   EXPECT_EQ(map.tiles[0].layers[1].rows[0], 0x0000FFFFu);
   EXPECT_TRUE(map.tiles[1].layers.empty());
+  expectIndexOfLayers(map.tiles[0], "two layers");
+  EXPECT_EQ(map.tiles[0].firstSetLayer.at(0), 1);  // set in layer 1 only
+  EXPECT_EQ(map.tiles[0].firstSetLayer.at(4), 0);  // set in both
+  EXPECT_EQ(map.tiles[0].firstSetLayer.at(16), kNoOcclusionLayer);
+  expectIndexOfLayers(map.tiles[1], "no layers");
 
   ASSERT_EQ(map.extras.size(), 1u);
   const OcclusionExtra& extra = map.extras[0];
@@ -262,6 +293,26 @@
   EXPECT_EQ(occlusionUnits(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST(OcclusionIndex, EntriesOfAHandMadeTile) {
+  OcclusionTile tile;
+  tile.layers.resize(3);
+  tile.layers[0].depth = 30 * kUnit;
+  tile.layers[0].rows[0] = 0x80000000u;  // pixel (31, 0)
+  tile.layers[1].depth = 20 * kUnit;
+  tile.layers[1].rows[0] = 0x80000001u;  // pixels (0, 0) and (31, 0)
+  tile.layers[2].depth = 10 * kUnit;
+  tile.layers[2].rows[0] = 0x00000001u;   // pixel (0, 0)
+  tile.layers[2].rows[31] = 0x80000002u;  // pixels (1, 31) and (31, 31)
+  indexOcclusionTile(tile);
+  ASSERT_EQ(tile.firstSetLayer.size(), 1024u);
+  EXPECT_EQ(tile.firstSetLayer[0], 1);
+  EXPECT_EQ(tile.firstSetLayer[31], 0);
+  EXPECT_EQ(tile.firstSetLayer[1 + 32 * 31], 2);
+  EXPECT_EQ(tile.firstSetLayer[1023], 2);
+  EXPECT_EQ(tile.firstSetLayer[31 + 32 * 1], kNoOcclusionLayer);  // (1, 31) with its coordinates swapped
+  expectIndexOfLayers(tile, "hand-made tile");
+}
+
 // One tile with layers at 20,000 and 5,000 world units. Pixel (k, 0): bit
 // k of the first row. Far layer: pixels 0 and 1; near layer: pixels 0 and 2.
 OcclusionMap twoLayerMap() {
@@ -288,6 +339,14 @@
   EXPECT_EQ(map.depthAt(0, 32), 0.0f);
   EXPECT_EQ(map.tileAt(63, 31), &map.tiles[1]);
   EXPECT_EQ(map.tileAt(64, 0), nullptr);
+
+  // The index makes the same choice for pixels 0 to 3; layer 0 is the far one.
+  const std::vector<std::uint16_t>& first = map.tiles[0].firstSetLayer;
+  ASSERT_EQ(first.size(), 1024u);
+  EXPECT_EQ(first[0], 0);
+  EXPECT_EQ(first[1], 0);
+  EXPECT_EQ(first[2], 1);
+  EXPECT_EQ(first[3], kNoOcclusionLayer);
 }
 
 TEST(OcclusionQueries, IsClearAtDecidesByTheNearestLayerAtOrBehind) {
@@ -356,6 +415,14 @@
   const OcclusionMap indexed = parseOcclusion(s);
   OcclusionMap scanned = indexed;
   for (OcclusionTile& tile : scanned.tiles) tile.firstSetLayer.clear();
+  OcclusionMap rebuilt = scanned;
+  for (std::size_t t = 0; t < rebuilt.tiles.size(); ++t) {
+    const std::string name = "tile " + std::to_string(t);
+    expectIndexOfLayers(indexed.tiles[t], name);
+    OcclusionTile& tile = rebuilt.tiles[t];
+    if (tile.layers.size() >= 2) indexOcclusionTile(tile);
+    expectIndexOfLayers(tile, name + " rebuilt");
+  }
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 128; ++x) {
       const kit::OcclusionTileSpec& tile = s.tiles[x / 32 + 4 * (y / 32)];
@@ -386,6 +453,11 @@
   EXPECT_EQ(map.tiles[1 + 10 * 3].layers.size(), 2u);
   EXPECT_EQ(map.tiles[3 + 10 * 3].layers.size(), 1u);
   EXPECT_EQ(map.tiles[1 + 10 * 4].layers.size(), 1u);
+  for (std::size_t t = 0; t < map.tiles.size(); ++t) expectIndexOfLayers(map.tiles[t], "tile " + std::to_string(t));
+  // Picture pixels (35, 100), (50, 100) and (80, 100).
+  EXPECT_EQ(map.tiles[1 + 10 * 3].firstSetLayer.at(3 + 32 * 4), 0);
+  EXPECT_EQ(map.tiles[1 + 10 * 3].firstSetLayer.at(18 + 32 * 4), kNoOcclusionLayer);
+  EXPECT_EQ(map.tiles[2 + 10 * 3].firstSetLayer.at(16 + 32 * 4), 1);
 
   // The pillar lies in front of both layers where it covers the ledge; the
   // ledge lies behind the 300 layer only; the background behind both.
